The fake /dev/uinput in the sink tests accepts a request to destroy a device but keeps no record of it. A pen that stays behind after a desktop change, or a device that outlives its sink, would therefore go unnoticed, and users would see a stale tablet in their input list. The tests should be able to tell how many devices of a given name still exist. They should check this after the pen is made again, in and out of proximity, after Disconnect, and after the sink is destroyed. After Disconnect, posts should reach no device.

The fake keeps one `Device` entry for each device the sink sets up, and `created` turns true when UI_DEV_CREATE arrives. The opposite request has no counterpart. UI_DEV_DESTROY appears only in the comment that lists the requests which are simply accepted, so it is completed with success and leaves no trace in the entry. From the recorded state, a device that was removed and one that is still there look the same.

That matters because making the pen again consists of two halves. The existing desktop test covers the first half: `Created()` reaches 3 and the newest pen's x axis ends at 1919. `Created()` returns the size of `m_Devices`, which counts devices ever started, so it says nothing about the old pen. A sink that created the new pen and forgot the old one would pass that test, while a real system would show two tablets with the same name.

A concrete sequence shows the gap. The sink connects, the pen enters proximity, the desktop shrinks to 1920 wide, and the pen leaves. At present the fake holds three entries and `Created()` is 3, whether or not the first pen was destroyed. With the removal recorded, the number of existing pens is 1 if the old one went away and 2 if it did not, and the number of mice is 1 in both cases. Only the first outcome is right.

I record the removal as a `destroyed` flag next to `created`, set in the ioctl handler when UI_DEV_DESTROY arrives. Erasing the entry from the vector looks tempting, but `m_Index` refers to the devices by position, so erasing one would shift the others and send later events to the wrong entry. It would also lower `Created()`, whose meaning is every device ever started. A flag leaves both alone.

For the tests I add `Live(name)`, which counts the entries with that name that were created and not destroyed. A lookup through `Devices()` cannot answer this, because the map holds one entry per name and a replaced pen is hidden behind its successor. I prefer a count per name to one total, since a total of 2 could also mean two pens and no mouse. Requiring `created` as well keeps a device that was configured but never finished out of the count.

The locking follows the rest of the fake. The handler already holds the mutex while it updates the entry, and `Live` takes the same mutex while it reads. The flag is set before the request is completed, and the caller in the sink waits for that completion. So once `DesktopChanged` or `Disconnect` has returned, the flag has its final value and the tests need no waiting or polling. The comment about accepted requests must lose UI_DEV_DESTROY, because it is no longer one that is merely accepted.

In the existing desktop test, two checks after the third device appears are enough: one pen and one mouse. That covers the postponed replacement, which happens at the proximity exit. The other path is the one the header of the sink describes for a desktop change while no tool is in proximity, where the pen is made again straight away. It deserves a test of its own, because a sink that always waited for the next exit would still satisfy the postponed case.

That new test connects with the two-monitor desktop, switches the bounds to {0, 0, 1920, 1080} and calls `DesktopChanged` without any proximity event. It expects `Created()` to be 3 at once, one pen and one mouse alive, and an x maximum of 1919. Then the pen enters at global (20, 5). With the new origin this must be written as ABS_X 20 and ABS_Y 5, followed by BTN_TOOL_PEN 1 and a sync. If the sink kept the old origin of -1280, the x value would be 1300, so the exact list shows that the offset follows the change as well as the range.

For `Disconnect` the interface promises that posts made while not connected are dropped. The test first presses and releases a key and requires the mouse list to be non-empty, since the later silence means little if nothing was ever recorded. After `Disconnect` it expects no pen and no mouse alive and `HasKeyboard()` to be false. I clear the recorded events at that point, because whatever the sink may write while it disconnects is not part of this question.

The posts after that are a mouse move, a key and a scroll, which are the same kinds of post that the failed-Connect test makes. In that test there is no device, so only the absence of a crash can be seen. Here the fake still holds the lists of the two destroyed devices, so a write that slipped through would have somewhere to show up. Both lists must stay empty.

The last case is a sink that goes out of scope without an explicit `Disconnect`. The test puts it in an inner block, checks one pen and one mouse inside, and expects zero of each after the block. The zero alone would prove little, because `Live` also gives 0 for a name that was never set up, so the check inside the block is needed. The fake has to outlive the sink for this, which is why only the sink sits in the block.

All of this stays within the three input numbers the fake prepares: the desktop tests use a pen, a mouse and one replacement pen, and the other two tests use only two devices. I leave out connecting again after `Disconnect`, which would probably need a fourth number and is a separate question. The checks rest on the sink releasing its devices through libevdev, which sends UI_DEV_DESTROY when a uinput device is destroyed. The sink probably does this in `Disconnect` and in its destructor, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * tablet, click, key and scroll events. A fake /dev/uinput answers the set-up requests and records
  * each device with the events written to it. The fixture connects the sink first, then tests post
  * events and compare the recorded list in exact order, with a sync event closing each group. Other
- * tests change the desktop size, leave out /dev/uinput, or check the key table on its own.
+ * tests change the desktop size, check that devices are removed again, leave out /dev/uinput, or
+ * check the key table on its own.
  */
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -44,6 +45,7 @@
         std::vector<int> keys;
         std::vector<Ev> events;
         bool created = false;
+        bool destroyed = false;
     };
 
     // Prepares input10 to input12, each with an event node below it, for the names that
@@ -84,6 +86,17 @@
         // Counts every device ever started, also those replaced under the same name, so a pen made
         // again raises it from 2 to 3.
         return static_cast<int>(m_Devices.size());
+    }
+    // How many devices of this name exist now: created and not destroyed since. Devices() cannot
+    // tell, because a device made again hides the earlier one there.
+    int Live(const char* name) {
+        std::lock_guard lock(m_Handler.Mutex());
+        int live = 0;
+        for (const Device& d : m_Devices) {
+            if (d.name == name && d.created && !d.destroyed)
+                ++live;
+        }
+        return live;
     }
     // A name that was never set up gives an empty list and no error, so the fixture's tests for
     // silence rely on DevicesSpanTheDesktopWithFullPressure to show that both devices exist.
@@ -145,8 +158,11 @@
             umockdev_ioctl_data_update(
                 out, 0, reinterpret_cast<guint8*>(const_cast<char*>(sysname.c_str())),
                 static_cast<gint>(sysname.size() + 1));
+        } else if (request == UI_DEV_DESTROY) {
+            // Only marked: erasing the entry would shift the positions that m_Index holds.
+            d.destroyed = true;
         }
-        // UI_SET_EVBIT, UI_SET_ABSBIT, UI_SET_RELBIT, UI_SET_PROPBIT, UI_DEV_DESTROY: accepted.
+        // UI_SET_EVBIT, UI_SET_ABSBIT, UI_SET_RELBIT, UI_SET_PROPBIT: accepted.
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
@@ -395,6 +411,8 @@
     // ends at 1920 - 1 = 1919.
     sink.PostHidEvent(kEventTabletProximity, {0, 0}, Proximity(false, 1), kEventDataVersion, 0, 0);
     ASSERT_EQ(uinput.Created(), 3);
+    EXPECT_EQ(uinput.Live(UinputEventSink::kPenName), 1) << "the replaced pen is removed";
+    EXPECT_EQ(uinput.Live(UinputEventSink::kMouseName), 1);
     EXPECT_EQ(uinput.Devices()[UinputEventSink::kPenName].abs.at(ABS_X).maximum, 1919);
 
     sink.PostHidEvent(kEventMouseMoved, {0, 0}, Point(100, 10, 0), kEventDataVersion, 0, 0);
@@ -404,6 +422,64 @@
     // Must stop the test if it fails, since the next line reads the first element.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], (Ev{EV_ABS, ABS_X, 100})) << "global x 100 is now root x 100";
+}
+
+TEST(UinputEventSinkDesktop, PenIsReplacedAtOnceWhileNoToolIsInProximity) {
+    ink::test::MockTestbed bed;
+    FakeUinput uinput(bed);
+    DisplayBounds desktop = Desktop();
+    UinputEventSink sink([&] { return desktop; });
+    ASSERT_TRUE(sink.Connect());
+
+    desktop = {0, 0, 1920, 1080};
+    sink.DesktopChanged();
+    // No proximity exit is needed: the new pen is there when the call returns.
+    ASSERT_EQ(uinput.Created(), 3);
+    EXPECT_EQ(uinput.Live(UinputEventSink::kPenName), 1) << "the replaced pen is removed";
+    EXPECT_EQ(uinput.Live(UinputEventSink::kMouseName), 1);
+    EXPECT_EQ(uinput.Devices()[UinputEventSink::kPenName].abs.at(ABS_X).maximum, 1919);
+
+    // The origin follows the change too: with the old one, x would be 20 + 1280 = 1300.
+    sink.PostHidEvent(kEventTabletProximity, {20, 5}, Proximity(true, 1), kEventDataVersion, 0, 0);
+    const std::vector<Ev> expected = {
+        {EV_ABS, ABS_X, 20},
+        {EV_ABS, ABS_Y, 5},
+        {EV_KEY, BTN_TOOL_PEN, 1},
+        Syn,
+    };
+    EXPECT_EQ(uinput.Events(UinputEventSink::kPenName), expected);
+}
+
+TEST_F(UinputEventSinkTest, DisconnectRemovesTheDevicesAndDropsLaterPosts) {
+    // Shows that posts are recorded while connected, so the silence below means something.
+    sink.PostKey(8, true);
+    sink.PostKey(8, false);
+    EXPECT_FALSE(Mouse().empty());
+
+    sink.Disconnect();
+    EXPECT_EQ(uinput.Live(UinputEventSink::kPenName), 0);
+    EXPECT_EQ(uinput.Live(UinputEventSink::kMouseName), 0);
+    EXPECT_FALSE(sink.HasKeyboard());
+
+    uinput.Clear();
+    Post(kEventMouseMoved, {0, 0}, Point(1, 1, 0));
+    sink.PostKey(8, true);
+    sink.PostScroll(10);
+    EXPECT_TRUE(Pen().empty());
+    EXPECT_TRUE(Mouse().empty());
+}
+
+TEST(UinputEventSinkLifetime, DestroyedSinkLeavesNoDevices) {
+    ink::test::MockTestbed bed;
+    FakeUinput uinput(bed);
+    {
+        UinputEventSink sink(Desktop);
+        ASSERT_TRUE(sink.Connect());
+        EXPECT_EQ(uinput.Live(UinputEventSink::kPenName), 1);
+        EXPECT_EQ(uinput.Live(UinputEventSink::kMouseName), 1);
+    }
+    EXPECT_EQ(uinput.Live(UinputEventSink::kPenName), 0);
+    EXPECT_EQ(uinput.Live(UinputEventSink::kMouseName), 0);
 }
 
 TEST(UinputEventSinkWithoutUinput, ConnectFailsAndPostsAreDropped) {
